Undoing or redoing a paste needs more temporary memory than it should. Each time, both channels of the pasted block are copied into two freshly allocated buffers that exist together, so a paste of a million samples allocates about 8 MB for one undo and again for the following redo. On long records this is wasted work in an action that users repeat quickly. Undo and redo of an insertion should get by with about half that temporary memory, while the record, the history's size accounting and the samples available for the next undo or redo stay exactly as they are.

Undoing an insertion has to exchange two blocks of equal length between the step and the record. The step holds the slots past the record's end that the paste covered, and the record holds the inserted samples that redo will need. Between the two, the tail slides down over the inserted samples. Redo does the mirror image: it saves the slots past the end, moves the tail up over them and writes the inserted samples back into the gap.

Both cases currently declare two local vectors, `current` and `temperature`, and fill them with `take` before anything moves. As both start empty, each one allocates room for `step.count` floats. After `shift` and `put`, the vectors are swapped with the step's buffers, and the old step buffers are freed at the end of the case. So every undo or redo of a paste allocates two blocks and frees two blocks of the full pasted length, and for large blocks fresh memory probably costs page faults on top of the copying.

The two channels do not depend on each other, so nothing requires both copies to exist at once. If the current channel is finished first, including its swap, the scratch vector ends up owning the step's old current buffer. Its contents are already back in the record, and it has room for `step.count` floats, which is exactly what the temperature channel needs. One scratch vector can therefore serve both channels, and only its first `assign` allocates. I put this into a helper, `shiftAndSwap`, used by both directions, because undo and redo differ only in five positions: the block to save, the three bounds of the move and the place where the kept samples go.

I considered avoiding the scratch entirely by swapping the step's buffer with the record in place and then calling `std::rotate` over the gap and the tail. That needs no allocation, but it replaces a plain `memmove` of the tail with element swaps, which is likely slower in the common case of a short paste in front of a long tail. Keeping a permanent scratch buffer in the history would hold on to memory between actions for little further gain. The move itself stays a `memmove`; I only give `shift` an overload for a single channel, and the version for both channels calls it, so removals behave as before.

Take samples 1 to 10 with 3 samples inserted at index 4, so `end` is 14 and `endBefore` is 11. Today undo copies slots 4 to 6 of both channels into two new vectors of 12 bytes each, moves 7 to 13 down to 4 to 10, and writes the kept samples to 11 to 13. With the helper, the same slots are read and written with the same values, but only one 12-byte vector is allocated. For a paste of 1,000,000 samples, that is 4,000,000 bytes of temporary memory instead of 8,000,000.

Redo of the small example starts with `end` at 11. It saves slots 11 to 13, moves 4 to 10 up to 7 to 13, and puts the inserted samples into 4 to 6. The saved block must start at `end` and not at the move's target, because a tail shorter than the insertion would land beyond `end`, and the slots between would otherwise be lost. That is why I pass the saved position explicitly instead of deriving it from the target.

Failure behaviour matters too. At present both allocations happen before the record changes, so a failed allocation leaves the record and the step intact. This still holds: the first `assign` runs before any sample moves, and the second reuses a buffer of sufficient capacity, so it does not allocate while the channels are half exchanged. The step's vectors also keep their sizes, so `bytes_` needs no correction.

No caller has to change, since the results are the same. A test should paste into a record whose slots past the end hold distinct nonzero values, with different data in each channel, then undo, redo and undo again, comparing both whole arrays each time. It should cover a tail longer than the insertion as well as a shorter one. Mixing up the channels in the shared scratch would show there at once.

@@ -50,13 +50,36 @@
         std::fill(channel->begin() + from, channel->begin() + from + count, 0.0f);
 }
 
-// Moves the samples [from, end) to start at `to`, both channels alike.
-void shift(RecorderState& s, std::int64_t from, std::int64_t end, std::int64_t to) {
+// Moves the samples [from, end) of one channel to start at `to`.
+void shift(std::vector<float>& channel, std::int64_t from, std::int64_t end, std::int64_t to) {
     const auto n = static_cast<std::size_t>(end - from);
     // memmove, because source and target overlap whenever the distance moved is shorter than the
     // block.
+    std::memmove(channel.data() + to, channel.data() + from, n * sizeof(float));
+}
+
+// The same for both channels alike.
+void shift(RecorderState& s, std::int64_t from, std::int64_t end, std::int64_t to) {
     for (std::vector<float>* channel : {&s.recordCurrent, &s.recordTemperature})
-        std::memmove(channel->data() + to, channel->data() + from, n * sizeof(float));
+        shift(*channel, from, end, to);
+}
+
+// Moves the samples [from, end) to start at `to`. The step.count samples at `covered` go into the
+// step first, and the ones the step held until now are put at `freed` afterwards.
+void shiftAndSwap(RecorderState& s, EditHistory::Step& step, std::int64_t covered,
+                  std::int64_t from, std::int64_t end, std::int64_t to, std::int64_t freed) {
+    // Serves both channels in turn: after the first swap it owns the step's old current buffer,
+    // which has room for the temperatures. So only the first assign allocates, before any change.
+    std::vector<float> scratch;
+    const auto swapChannel = [&](std::vector<float>& channel, std::vector<float>& kept) {
+        const auto block = channel.begin() + covered;
+        scratch.assign(block, block + step.count);
+        shift(channel, from, end, to);
+        std::copy(kept.begin(), kept.end(), channel.begin() + freed);
+        kept.swap(scratch);
+    };
+    swapChannel(s.recordCurrent, step.current);
+    swapChannel(s.recordTemperature, step.temperature);
 }
 
 }  // namespace
@@ -168,17 +191,11 @@
             shift(s, step.first, end, step.first + step.count);
             put(s, step.first, step.current, step.temperature);
             break;
-        case Kind::Insertion: {
-            std::vector<float> current, temperature;
-            // The inserted samples are saved before the tail slides over them, then swapped into
-            // the step for redo. Both buffers have the same size, so bytes_ stays right.
-            take(s, step.first, step.count, current, temperature);
-            shift(s, step.first + step.count, end, step.first);
-            put(s, endBefore, step.current, step.temperature);
-            step.current.swap(current);
-            step.temperature.swap(temperature);
-            break;
-        }
+        case Kind::Insertion:
+            // The inserted samples are saved before the tail slides over them and stay in the
+            // step for redo. Its buffers keep their size, so bytes_ stays right.
+            shiftAndSwap(s, step, step.first, step.first + step.count, end, step.first, endBefore);
+            break;
         case Kind::Clearing:
             put(s, 1, step.current, step.temperature);
             notes = step.notes;
@@ -205,17 +222,11 @@
             shift(s, step.first + step.count, end, step.first);
             zero(s, end - step.count, step.count);  // as the edit leaves the slots it gave up
             break;
-        case Kind::Insertion: {
-            std::vector<float> current, temperature;
+        case Kind::Insertion:
             // The slots past the end are read again before the tail covers them, so that the next
             // undo can put them back.
-            take(s, end, step.count, current, temperature);
-            shift(s, step.first, end, step.first + step.count);
-            put(s, step.first, step.current, step.temperature);
-            step.current.swap(current);
-            step.temperature.swap(temperature);
-            break;
-        }
+            shiftAndSwap(s, step, end, step.first, end, step.first + step.count, step.first);
+            break;
         case Kind::Clearing:
             zero(s, step.first, step.count);  // Delete all empties the arrays
             break;
